When a stretched picture does not appear, or appears only in part, DrawStretched gives no hint why. It returns silently for an empty rectangle, for a picture without pixels and for a destination outside the bitmap, and it says nothing about pixels it leaves alone. Let someone investigating set the environment variable BELVO_TRACE_PICTURES to a non-empty value and get one line on stderr for each call, with the sizes and edges given, what came of the drawing and, on early returns, the reason. With the variable unset or empty, nothing is printed. The pixels drawn stay the same either way.

DrawStretched returns void, so its caller in picture_object.cpp passes the pixels, the two rectangles and the target bitmap and learns nothing about the outcome. Two early returns end the call without a trace. The first covers a source or destination rectangle with equal edges and a picture whose width or height is 0 or less. The second covers a destination that has no overlap with the bitmap after clipping. On screen all of these look the same: the picture is missing.

There is a third quiet case, inside the loops. A row whose row_inside entry is false is skipped with continue, and column_inside marks the columns in the same way. If all the flags on one axis are false, the function runs to its end and writes no pixel. If only some are false, the picture comes out cropped. Neither result is wrong, but someone who expected a whole picture has to step through the function to find out which case applies.

I want one line per call that holds the inputs and the outcome together. The inputs matter as much as the reason, because the usual question is probably which rectangle the caller computed wrongly. The line therefore gives the picture size, the source edges, the bitmap size and the destination edges before it says what happened. The edges are printed as passed, not sorted, so a mirrored rectangle with right less than left stays recognisable.

The first early return tests six conditions in one expression, so a single text there would still leave the reader guessing. A small helper, EmptyPart, names the part at fault: the picture, then the source rectangle, then the destination rectangle. If several are empty at once, only the first in that order is named, and the printed numbers show the rest. I keep the condition itself as it is and call the helper only when reporting, so the decision to return does not move.

As an example, take a 4 by 4 picture with source edges 0,0..4,4, a bitmap of 8 by 8 and destination edges 10,10..20,20. Here x_begin is 10 and x_end is 8, so the present code returns at the second check and leaves no sign of it. With tracing on, the same call still returns there, but first prints "DrawStretched: picture 4x4 source 0,0..4,4, bitmap 8x8 destination 10,10..20,20: nothing drawn: the destination is outside the bitmap".

For calls that reach the loops, the line counts how many columns and rows lie inside the picture, out of those left after clipping to the bitmap. If the destination in the example becomes 0,0..4,4, the drawing is 1:1 and the outcome reads "drawn: columns 4 of 4 and rows 4 of 4 inside the picture, 4 rows copied whole". If either count is 0 the outcome starts with "nothing drawn" instead, which covers the case where the loops run but write nothing. The last figure counts the rows that take the branch guarded by columns_copy and row.weight == 0. It tells a plain copy from a blended drawing, which helps when a picture that should be 1:1 looks soft. I count inside that branch rather than repeat its condition after the loop, because a second copy of the condition could drift from the first.

Returning a status from DrawStretched would be the other obvious route, but the declaration lives in the header and the caller would have to change as well. It would also pass the reason on to code that has no evident use for it. A line on stderr stays within this file and leaves the signature alone.

The output has to be opt-in, because a drawing function may run often and the program's normal stderr should not change. Tracing reads BELVO_TRACE_PICTURES through std::getenv once, into a function-local static, whose initialisation is thread-safe. Setting the variable after the first drawing therefore has no effect, which is acceptable for a switch that is meant to be set before the program starts. An empty value counts as off.

With tracing off, the extra cost is one check of that static per call and an integer increment per copied row. The strings and both std::count passes are built only behind the check. The pixel writes are untouched, and the final report comes after the last of them, so the bitmap holds the same bytes with the switch on or off. Each report goes out in a single fprintf call, so its text is not assembled from pieces on the stream.

A test should pin down that nothing reaches stderr when the variable is unset or empty, and that one line appears for each way out: the three texts from EmptyPart, the destination outside the bitmap, and a drawing that reaches the end. The variable is read only once per process, so such a test has to start a child process for each setting. It is also worth comparing the bitmap's bytes between a traced and an untraced drawing.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace belvo::oleaut32 {
@@ -52,18 +55,57 @@
   return static_cast<uint8_t>((sum + kWeightOne * kWeightOne / 2) / (kWeightOne * kWeightOne));
 }
 
+// Whether each drawing is reported on stderr: when BELVO_TRACE_PICTURES is
+// set and not empty. Read once, at the first drawing.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("BELVO_TRACE_PICTURES");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return tracing;
+}
+
+// The edges as given, so that a mirrored rectangle shows as one.
+std::string EdgesText(const Edges& edges) {
+  return std::to_string(edges.left) + "," + std::to_string(edges.top) + ".." + std::to_string(edges.right) + "," +
+         std::to_string(edges.bottom);
+}
+
+// Why there is nothing to draw, once something is known to be empty.
+const char* EmptyPart(const PicturePixels& picture, const Edges& source) {
+  if (picture.width <= 0 || picture.height <= 0) return "the picture has no pixels";
+  if (source.left == source.right || source.top == source.bottom) return "the source rectangle is empty";
+  return "the destination rectangle is empty";
+}
+
+// One line for one drawing: what it was given and what came of it.
+void Report(const PicturePixels& picture, const Edges& source, const gdi::Bitmap& target, const Edges& destination,
+            const std::string& outcome) {
+  std::fprintf(stderr, "DrawStretched: picture %dx%d source %s, bitmap %dx%d destination %s: %s\n", picture.width,
+               picture.height, EdgesText(source).c_str(), target.width, target.height,
+               EdgesText(destination).c_str(), outcome.c_str());
+}
+
 }  // namespace
 
 void DrawStretched(const PicturePixels& picture, const Edges& source, gdi::Bitmap& target, const Edges& destination) {
   if (source.left == source.right || source.top == source.bottom || destination.left == destination.right ||
       destination.top == destination.bottom || picture.width <= 0 || picture.height <= 0) {
+    if (Tracing()) {
+      Report(picture, source, target, destination, std::string("nothing drawn: ") + EmptyPart(picture, source));
+    }
     return;
   }
   const int64_t x_begin = std::max<int64_t>(0, std::min(destination.left, destination.right));
   const int64_t x_end = std::min<int64_t>(target.width, std::max(destination.left, destination.right));
   const int64_t y_begin = std::max<int64_t>(0, std::min(destination.top, destination.bottom));
   const int64_t y_end = std::min<int64_t>(target.height, std::max(destination.top, destination.bottom));
-  if (x_begin >= x_end || y_begin >= y_end) return;
+  if (x_begin >= x_end || y_begin >= y_end) {
+    if (Tracing()) {
+      Report(picture, source, target, destination, "nothing drawn: the destination is outside the bitmap");
+    }
+    return;
+  }
 
   std::vector<bool> column_inside, row_inside;
   const std::vector<Tap> columns = TapsAlong(x_begin, x_end, destination.left, destination.right, source.left,
@@ -75,12 +117,14 @@
   bool columns_copy = std::all_of(column_inside.begin(), column_inside.end(), [](bool inside) { return inside; });
   for (size_t i = 0; columns_copy && i < columns.size(); ++i)
     columns_copy = columns[i].weight == 0 && columns[i].first == columns[0].first + static_cast<int>(i);
+  int64_t rows_copied = 0;  // for the report
   for (int64_t y = y_begin; y < y_end; ++y) {
     const size_t row_index = static_cast<size_t>(y - y_begin);
     if (!row_inside[row_index]) continue;
     const Tap& row = rows[row_index];
     uint8_t* out = target.Row(static_cast<int>(y));
     if (columns_copy && row.weight == 0) {
+      ++rows_copied;
       const uint8_t* from = picture.At(columns[0].first, row.first);
       uint8_t* to = out + x_begin * 4;
       for (size_t i = 0; i < columns.size(); ++i) {
@@ -113,6 +157,16 @@
       pixel[3] = 0;
     }
   }
+  if (Tracing()) {
+    // Counted among the columns and rows left after clipping to the bitmap.
+    const auto columns_drawn = std::count(column_inside.begin(), column_inside.end(), true);
+    const auto rows_drawn = std::count(row_inside.begin(), row_inside.end(), true);
+    const std::string verdict = columns_drawn > 0 && rows_drawn > 0 ? "drawn: " : "nothing drawn: ";
+    Report(picture, source, target, destination,
+           verdict + "columns " + std::to_string(columns_drawn) + " of " + std::to_string(columns.size()) +
+               " and rows " + std::to_string(rows_drawn) + " of " + std::to_string(rows.size()) +
+               " inside the picture, " + std::to_string(rows_copied) + " rows copied whole");
+  }
 }
 
 }  // namespace belvo::oleaut32
